When a check on the started run command fails, the test's failure text says too little. A wrong exit code or a timeout appears without what the command printed, and a mismatch on standard error is hard to read. Failures after the command has started should state, in plain words, its standard output, its standard error and which stubs ran, so the cause is clear from the test log.

The checks after the start of `command` each explain themselves differently. The timeout check says only "the run command went on". The checks on `exitStatus` and `exitCode` carry no text of their own, and neither does the one on standard output. Two of the checks in the `else` branch append `errors`, and the check for an empty `marks` list appends the stub names. What a reader learns therefore depends on which check happens to fail, although the same three facts would explain any of them.

The comparison of `errors` with `MacGraphicalSession::missingLine()` has a second problem. It hands two `QString` values to `EXPECT_EQ`, and GoogleTest probably has no textual printer for that type, so a mismatch comes out as a list of character objects rather than as a sentence. Comparing `std::string` values keeps the same expectation, including the final newline, and GoogleTest prints those as quoted text.

Appending a longer message to every check would repeat the same expression many times, and the next check someone adds could easily lack it. A `SCOPED_TRACE` placed right after the wait fits better, because it attaches its text to any failure that follows in that pass of the loop. For that to include the timeout, the result of `waitForFinished(60000)` has to be kept in a variable first, the streams and marks read next, and the assertion made after the trace. Reading the streams of a process that is still running is harmless here: it yields what has arrived so far, which is exactly what helps with a hang. Both streams and the marks are then read once and reused by the checks. An empty part needs a visible word, since a bare label could look like a broken message, so it reads "(nothing)". The wording goes into a small helper beside `marks`, using the multi-argument form of `arg`, so that a percent sign in the command's output is not taken for a placeholder.

Suppose a row with `needsDisplay` set ends with status 127 and writes "not found" to standard error. Today the exit code check reports 127 against 1 and, besides the row's name, nothing else; the text on standard error turns up only in the separate, poorly printed comparison. With the trace, the exit code failure itself also says "standard output: (nothing)", "standard error: not found" and "stubs that ran: (nothing)". If the run instead hangs after calling the `cmake` stub, today's message is just "the run command went on" and the row's name, while the new one also lists `ran-cmake`.

No expectation changes: the status, the exact line, the empty output, the empty marks and the presence of `ran-dpkg-query` are all still required, so a passing run stays silent and passes as before. The messages appended in the `else` branch become redundant once the trace shows `errors`, so they can go. The wording of a failure text does not need a test of its own; making one check fail on purpose is enough to confirm that it reads well.

@@ -27,6 +27,15 @@
 
 QStringList marks(const QTemporaryDir& stubs) {
     return QDir(stubs.path()).entryList({QStringLiteral("ran-*")}, QDir::Files);
+}
+
+// What the run command printed and started, worded for the text of a failed check.
+QString account(const QString& output, const QString& errors, const QStringList& ran) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("standard output: %1\nstandard error: %2\nstubs that ran: %3")
+        .arg(shown(output), shown(errors), shown(ran.join(u' ')));
 }
 
 TEST(RunMonitor, WithoutADisplayItSaysSoFirstAndEndsWithStatusOne) {
@@ -60,19 +69,25 @@
         command.setStandardInputFile(QProcess::nullDevice());
         command.start(QStringLiteral(QV_SOURCE_DIR "/scripts/run-monitor"), {});
         ASSERT_TRUE(command.waitForStarted(5000));
-        ASSERT_TRUE(command.waitForFinished(60000)) << "the run command went on";
+        const bool ended = command.waitForFinished(60000);
+        const QString output = QString::fromUtf8(command.readAllStandardOutput());
         const QString errors = QString::fromUtf8(command.readAllStandardError());
+        const QStringList ran = marks(stubs);
+        // Every check from here on tells the whole story when it fails, a timeout included.
+        SCOPED_TRACE(account(output, errors, ran).toStdString());
+        ASSERT_TRUE(ended) << "the run command went on";
         if (row.needsDisplay) {
             EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(command.exitCode(), 1);
-            EXPECT_EQ(errors, MacGraphicalSession::missingLine() + u'\n');
-            EXPECT_TRUE(command.readAllStandardOutput().isEmpty());
-            EXPECT_TRUE(marks(stubs).isEmpty()) << marks(stubs).join(u' ').toStdString();
+            // As std::string, which a failed check prints as text.
+            EXPECT_EQ(errors.toStdString(), MacGraphicalSession::missingLine().toStdString() + '\n');
+            EXPECT_TRUE(output.isEmpty());
+            EXPECT_TRUE(ran.isEmpty());
         } else {
             // Past the check it goes on to install: the stubs see that, and their failure ends it.
             EXPECT_NE(command.exitCode(), 0);
-            EXPECT_FALSE(errors.contains(QStringLiteral("graphical session"))) << errors.toStdString();
-            EXPECT_TRUE(marks(stubs).contains(QStringLiteral("ran-dpkg-query"))) << errors.toStdString();
+            EXPECT_FALSE(errors.contains(QStringLiteral("graphical session")));
+            EXPECT_TRUE(ran.contains(QStringLiteral("ran-dpkg-query")));
         }
     }
 }
